The main window offers no key that moves the keyboard from one area to another. Tab stops at every control on the way, and an editing pane can claim Tab as a typed character, so reaching the list from a recipe text practically takes the mouse.

F6 should move to the next area of the window and Shift+F6 to the previous one, wrapping round at the ends. Areas that are hidden, disabled, collapsed or have nothing to focus should be skipped. Entering an area should normally return to the control last used there. Existing menu shortcuts must keep priority.

The window already filters keys for the whole application, because the constructor installs it as an event filter on `qApp`. For a `KeyPress`, the code beside my change recognises one combination, Shift+F10, and turns it into a keyboard context menu. Nothing there deals with moving the focus. A user who wants to get from the method text to the recipe list therefore has Tab, or the mouse.

Tab is a poor answer in this window. It visits controls one at a time, and the recipe tab holds many of them: the group filter, the list, the search strip, several text panes and the memo tools. A `QTextEdit` also treats Tab as input by default, so a pane that has not been told otherwise keeps the key and the focus never leaves it. Whether the panes switch that default off still has to be checked, but the long walk remains in either case.

F6 and Shift+F6 are the usual desktop keys for stepping between the parts of a window, so I use them instead of inventing a combination. Making the text panes give up Tab would be the other obvious remedy. I reject it because someone may well type tabs into an ingredient list, and it would still leave the walk through every control.

The natural place for the key is the existing `KeyPress` branch of `eventFilter`. It already has the watched widget and the key event, and it already tests that the widget belongs to this window. I repeat that window test for F6, so a dialog or a popup, which is a window of its own, keeps its keys. Only a plain F6 and a Shift+F6 count; Ctrl+F6 and Alt+F6 pass through untouched.

An alternative is a pair of `QAction` objects with these shortcuts. They would either sit outside the menu or need registering among the window's named commands, and other code probably walks through those. The filter needs no new member and no new command name. It also gives the right priority without extra work: Qt matches an enabled action's shortcut before it delivers a `KeyPress`, so a menu command bound to F6 would run and the focus step would never see the key.

Next I have to define what an area is. I build the list afresh on each key press from pointers that the form and its panels already publish, in reading order. First come the simple-mode bar and the main tab bar. On the recipe tab the list panel follows, then each widget of its side splitter, the search strip, the recipe's own tab bar, the text panes, the picture, the memo parts and `Panel8`. Building it per key press costs almost nothing, and it picks up side panels that are added after the layout is built.

When another main tab is in front, the page itself is the single area after the two bars. `keyboardAreas` compares the current page with `MainSplitter` and returns early if they differ. The visibility test would skip the hidden recipe controls anyway, but the early return makes the intent clear, and a page added later gets a stop without further work.

Some areas lie inside others. The search strip and the side splitter's widgets are inside the list panel, for example. `areaOf` therefore climbs from a control through its parents and returns the first one found in the list, which is the innermost area. `focusTarget` uses the same rule, so stepping to the list panel picks one of its own controls, such as the group filter, and does not land in the search strip, which has its own turn.

On entering an area I want the control the user left there. Qt already keeps this: `QWidget::focusWidget()` on an area returns its last focused descendant, so I need no bookkeeping of my own. I accept that control only if it is still visible, enabled, reachable by Tab and in this very area. Otherwise I walk the focus chain from the area and take the first control that qualifies. For the list panel the remembered control may belong to a nested area, and then the first of its own controls is used.

Skipping needs more than `isVisible()`. A `QSplitter` collapses a child by moving it outside its own rectangle without hiding it, so a collapsed side panel still reports itself as visible. For that reason `focusTarget` also checks, from the area up to the window, that each widget's geometry meets its parent's rectangle. Sending the keyboard into a panel that nobody can see would be worse than having no key at all.

As an example, take the recipe tab with a recipe open, the simple-mode bar hidden and one widget in the side splitter. The list then has 15 entries, with `memFoodstuff` at index 6 and `Panel8` at index 14. Today F6 in `memFoodstuff` matches nothing in this branch and the focus stays put. With the change, F6 tries index 7, the picture panel, and if that has nothing to focus it goes on to `MemoHow` at index 8. Shift+F6 goes to index 5, the recipe's tab bar.

The wrap works on the same numbers. From `Panel8`, F6 computes (14 + 1) % 15, which is 0, finds the hidden simple-mode bar and goes on to index 1, the main tab bar. If the focus is in no area, `indexOf` gives -1. Forward then starts at index 0. For the backward direction I replace -1 by 0, so the first candidate is (0 - 1 + 15) % 15, which is 14, the last area. Without that replacement, Shift+F6 would begin one area too early.

I pass `TabFocusReason` or `BacktabFocusReason` to `setFocus`, so controls behave as they do when Tab reaches them; a line edit, for instance, selects its text. The recipe selection is not touched, because focusing an item view at most gives it a current item. The question about unsaved edits therefore has no reason to appear. If no area can take the focus, `moveToArea` returns false and the key travels on as it does now.

A test should show the form, open a recipe, focus `memFoodstuff` and check that F6 and Shift+F6 land in the expected neighbours and that a full round comes back to the start. It should also cover the state without a recipe, where the disabled recipe tabs are passed over, and the RSS page. A collapsed side panel deserves its own case, since `isVisible()` alone would let it through. Finally, F6 sent to a separate dialog must leave the main window's focus alone. The includes for `QScrollArea`, `QTabBar` and `QTextEdit` are needed because their pointers are now converted to `QWidget`, and the constructor's comment on the filter should mention the new key.

@@ -31,9 +31,12 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -44,6 +47,102 @@
 struct StartupError {
     QString message;
 };
+
+// The areas F6 leads through, in reading order. One may lie inside another
+// (the search strip is part of the list panel): a control belongs to the
+// innermost area around it.
+QList<QWidget *> keyboardAreas(const TMainForm &form)
+{
+    QList<QWidget *> areas{form.ControlBarSimple, form.PageControl2->tabBar()};
+    QWidget *page = form.PageControl2->currentWidget();
+    if (page != form.MainSplitter) {
+        // Any other page is one area as a whole.
+        if (page)
+            areas.append(page);
+        return areas;
+    }
+
+    TRecipeListPanel *list = form.listPanel();
+    areas.append(list);
+    const QSplitter *side = list->sideSplitter();
+    for (int i = 0; i < side->count(); ++i)
+        areas.append(side->widget(i));
+    areas.append(form.cbSearchRefinement->parentWidget());
+
+    const TRecipePanes *panes = form.panes();
+    areas += QList<QWidget *>{
+        panes->PageControl1->tabBar(),
+        panes->memFoodstuff,
+        panes->PicturePanel,
+        panes->MemoHow,
+        panes->RichEditComment,
+        panes->RichEdit1,
+        panes->MemoTools,
+        panes->MemoScroll,
+        panes->MemoColors,
+        panes->Panel8,
+    };
+    return areas;
+}
+
+// The innermost area around a control; null when it is in none.
+QWidget *areaOf(QWidget *control, const QList<QWidget *> &areas)
+{
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (areas.contains(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The control that gets the keyboard when the user enters the area: the one
+// that had it there last, else the first that can take it. Null when the
+// area is out of sight or has no such control.
+QWidget *focusTarget(QWidget *area, const QList<QWidget *> &areas)
+{
+    if (!area->isVisible())
+        return nullptr;
+    // A splitter does not hide a collapsed child, it moves it out of its
+    // own rectangle.
+    for (const QWidget *w = area; !w->isWindow(); w = w->parentWidget()) {
+        if (!w->geometry().intersects(w->parentWidget()->rect()))
+            return nullptr;
+    }
+    const auto takesFocus = [&](QWidget *w) {
+        return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
+            && areaOf(w, areas) == area;
+    };
+    QWidget *last = area->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    QWidget *w = area;
+    do {
+        if (takesFocus(w))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != area);
+    return nullptr;
+}
+
+// Gives the keyboard to the next area that can take it, or to the one
+// before, going round at the ends. False when no area can.
+bool moveToArea(const TMainForm &form, bool forward)
+{
+    const QList<QWidget *> areas = keyboardAreas(form);
+    const qsizetype count = areas.size();
+    qsizetype from = areas.indexOf(areaOf(form.focusWidget(), areas));
+    // From outside all areas the way back begins at the last one.
+    if (from < 0 && !forward)
+        from = 0;
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype at = (forward ? from + step : from - step + count) % count;
+        if (QWidget *target = focusTarget(areas.at(at), areas)) {
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +164,8 @@
     buildToolBars();
     buildContextMenus();
     buildStatusBar();
-    // Keys go to the menu before the focused control sees them.
+    // Keys go to the menu, and F6 to the walk through the window's areas,
+    // before the focused control sees them.
     qApp->installEventFilter(this);
 }
 
@@ -490,6 +590,14 @@
     if (event->type() == QEvent::KeyPress) {
         auto *w = qobject_cast<QWidget *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
+        // F6 leads to the window's next area, Shift+F6 to the one before:
+        // Tab stops at every control and may be typed text in a pane. A menu
+        // command with this key has run before the key press gets here.
+        if (w && w->window() == this && key->key() == Qt::Key_F6
+            && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+            if (moveToArea(*this, key->modifiers() == Qt::NoModifier))
+                return true;
+        }
         // Shift+F10 opens the focused control's menu, as the menu key does:
         // the list, pane and photo menus hold commands found nowhere else.
         if (w && w->window() == this && windowHandle() && key->key() == Qt::Key_F10
